In the sysop chat, a typist who gets a word wrong can use Ctrl-X, but that throws away everything typed on the current line. Ctrl-W, the usual key for erasing one word, does nothing there. Please make Ctrl-W erase the last word of the chat line, along with any blanks after it, on both screens, so that a slip late in a long line is cheap to correct. Ctrl-X should keep working as it does.

The last branch of chatKey handles kCtrlX: it calls eraseChars with the full length of the line and then resets the line to an empty ShortStr. The key constants hold nothing for Ctrl-W, which is 0x17, one below kCtrlX. That value is also below kSpace, so the printable branch probably does not take it either, and the key has no effect. The only larger correction on offer is therefore to lose the line. With "hello wrld" typed, Ctrl-X erases 10 characters to repair a word of 4.

The two keys differ only in how much of the line stays. I therefore let one branch serve both: it works out the number of characters kept, erases the rest with eraseChars and shortens the line with setLength. For Ctrl-X the kept length is 0, so eraseChars still gets line.length() and the line still ends up empty. A separate branch for Ctrl-W would repeat the same erase-and-shorten pair. Because the erase count and the new length come from the same value, the screen and the stored line cannot drift apart through this branch.

The word boundary goes into a small function in the unnamed namespace, which needs no declaration elsewhere. It finds the last character that is not a blank, then the last blank before that, and keeps everything up to and including that blank. For "hello wrld" it keeps 6 characters, so Ctrl-W erases 4 and leaves "hello " ready for the corrected word. For "see you  " it keeps 4, so the two trailing blanks go together with "you", 5 characters in all. Keeping the blank before the word saves the typist from entering it again. ShortStr has a pos search for the first occurrence, but I need the last one, so I use the searches of the string_view that view() returns.

A line with a single word has no blank before it and keeps nothing, and so does a line of blanks alone. An empty line also gives 0, so eraseChars is asked for 0 characters, which is what Ctrl-X already does on an empty line. Pressing Ctrl-W again takes the next word back, because the search skips the blank left at the end. After a wrap, the key can reach only what the line still holds, which is the same reach that Ctrl-X has. I still have to check that pollKey hands 0x17 through from both the caller and the local keyboard; it probably does, as it must do so for 0x18.

A test should type "hello wrld", press Ctrl-W, and expect four characters erased and "hello " left, with further typing continuing from there. It should also cover trailing blanks, a single word, an empty line and two presses in a row. One more case should pin down that Ctrl-X still clears the full line, since its branch now shares code with the new key.

@@ -12,7 +12,8 @@
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
-constexpr uint8_t kCtrlX = 0x18;
+constexpr uint8_t kCtrlW = 0x17;  // erases the last word
+constexpr uint8_t kCtrlX = 0x18;  // erases the line
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kSpace = 0x20;
 constexpr size_t kWrapLength = 80;  // a line of this many characters wraps
@@ -26,6 +27,17 @@
 constexpr const char* kChatEnd = "\r\n\nEnding Chat.\r\n";
 constexpr const char* kChatEndTyped = "\r\n\n@X07Ending Chat.\r\n";
 constexpr const char* kExitWord = "EXIT";
+
+// How many characters of a chat line stay when its last word is erased. Blanks after the word go
+// with it, and the blank before it stays, so that the next word can be typed at once: "see you  "
+// keeps the 4 characters of "see ". A line of one word, or of blanks alone, keeps nothing.
+size_t lengthWithoutLastWord(const ShortStr& line) {
+  const std::string_view text = line.view();
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blankBefore = text.rfind(' ', wordEnd);
+  return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
 
 }  // namespace
 
@@ -83,9 +95,11 @@
     line += c;
     // The echo comes after chatWrap, as a wrapped line already ends with the new character.
     output_.writeRaw(chatWrap(line) ? kLineEnd + line : ShortStr::ofChar(c));
-  } else if (key == kCtrlX) {
-    eraseChars(line.length());
-    line = ShortStr();
+  } else if (key == kCtrlX || key == kCtrlW) {
+    // Both keys erase from the end of the line; they differ in how much of it stays.
+    const size_t kept = key == kCtrlW ? lengthWithoutLastWord(line) : 0;
+    eraseChars(line.length() - kept);
+    line.setLength(kept);
   }
 }
 
